TCP_ConnectToServer takes the port as its own argument, yet an IPv6 address copied in its usual bracketed form, such as "[::1]", is handed on with the brackets and is no numeric address. The user gets only -1, with no hint of the cause. Please accept an IPv6 address in square brackets as the same address without them. Other address texts should behave as they do today.

TCP_ConnectToServer puts ip into Link::Endpoint exactly as the caller wrote it. The driver's headers promise a connection only for a numeric IPv4 or IPv6 address, without any name look-up. The brackets around an IPv6 address are not part of the address. They are a notation that separates its colons from the colon before a port. This function has a separate port parameter, so the brackets carry no information here, but people still copy addresses in that form. The connection attempt then most likely fails on the address text alone, and the resulting -1 looks the same as an unreachable controller.

I want to normalise the text once, at the point where the Endpoint is built. The link keeps that Endpoint for later reconnects on the same id, so a bare address stored there serves the first connect and every reopening alike. Stripping the brackets just before the first connect would be wrong, because the link would still hold the bracketed text. Teaching the socket layer about brackets would also work, but that layer is about numeric addresses, whereas the notation is a matter of what users pass to the public function.

The rule should be narrow. One enclosing pair is removed, and only when the text between the brackets contains a colon, which every IPv6 address has. With "[::1]" the Endpoint holds "[::1]" today and will hold "::1". With "127.0.0.1" it holds "127.0.0.1" both before and after. "[127.0.0.1]" has no colon inside, so it goes on unchanged, as it does now; brackets around an IPv4 address are not an established notation, and I see no reason to start accepting them. "[[::1]]" loses one pair and becomes "[::1]", which is still not numeric. I do not validate the inner text, because the code that opens the connection has to parse the address anyway, and a second parser could disagree with it.

Short texts need some care. The size should be checked to be at least 2 before the first and last characters are compared, so that an empty string is never indexed; a lone bracket could not match both ends in any case. "[]" passes that test, but its inner text is empty and has no colon, so it also stays as it is. The helper builds a std::string_view from the pointer and therefore needs a non-null ip. Its call belongs after the function's argument check, and its comment should state that requirement. The timeout, the port and the reason for sharing the link are untouched.

A test should listen on the IPv6 loopback address and check that "[::1]" yields a valid id, just as "::1" does. It should also drop the connection and make another call on the same id, because that shows the stored address is usable for a reconnect. On the refusing side, "[127.0.0.1]", "[]", "[::1" and "::1]" should be covered, since none of them qualifies for having its brackets removed.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "driver/call.h"
 #include "driver/link.h"
@@ -19,6 +21,20 @@
 // still a double, so an infinite or huge value such as 1e300 becomes a day before the cast to
 // int64_t, which would be undefined for a double out of its range.
 constexpr double kMaxConnectMs = 24.0 * 3600 * 1000;  // a day; keeps the deadline from overflowing
+
+// The address as the link needs it. IPv6 addresses are often written in brackets, as in "[::1]",
+// to keep their colons apart from the one before a port. The port is an argument of its own here,
+// so one enclosing pair is taken off. ip must not be null.
+std::string BareAddress(const char* ip) {
+    const std::string_view text(ip);
+    // With fewer than two characters there is no pair, and an empty text has no front or back.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Every IPv6 address has a colon. Without one the brackets stay, so that "[127.0.0.1]" is not
+    // taken for an address. Whether the inner text is a valid address is left to the connect.
+    if (inner.find(':') == std::string_view::npos) return std::string(text);
+    return std::string(inner);
+}
 
 // An operation whose one argument is a name (a group, a task).
 int OnObject(int socketId, const char* name, const char* object) {
@@ -51,9 +67,10 @@
     const auto wait = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::ceil(std::min(timeOut, kMaxConnectMs))));
     // The link carries the address, port and wait, which a later reconnect on the same id needs
-    // again. It is shared because the table and a running operation may both need it at the same
+    // again; the address is therefore stored without brackets, not just connected to that way.
+    // The link is shared because the table and a running operation may both need it at the same
     // time.
-    auto link = std::make_shared<Link>(Link::Endpoint{ip, port, wait});
+    auto link = std::make_shared<Link>(Link::Endpoint{BareAddress(ip), port, wait});
     SocketTable& table = SocketTable::Instance();
     const int id = table.Add(link);
     // A negative id means the table took no entry, so this return has nothing to discard, unlike
